After a compile, the problems window stays open while the user fixes phrases. When a grammar phrase is deleted, the window still lists problems with that phrase and keeps the old numbers for the command's later phrases, so choosing one can lead to the wrong phrase. After a phrase is deleted, the open window should match the remaining phrases, and close if no problems are left.

A CompileProblem identifies its phrase by an index into the command's phrases, taken at the time of the compile. ListProblems hands those problems to the window, and `choose` passes the stored problem to ShowProblem. When a delete is confirmed, Answered calls the editor's Delete, redraws the list with ShowEntries and calls Changed, but it never touches m_problems. The indexes in the open window therefore go stale as soon as a phrase disappears.

Take a command with three phrases and problems at phrase 0 and phrase 2, where the user deletes phrase 0. Today the window keeps both entries. Index 0 now belongs to the phrase that used to be 1, which may have nothing wrong with it, and index 2 no longer exists. With the change, the first problem is dropped and the second becomes phrase 1, which is the same text as before. If the only problem was at phrase 0, the resulting list is empty and the window is hidden, as there is nothing left to go through.

I considered calling LocateCompileProblems again after the delete. That traces places in the generated grammar files back through the current command list, and those files still describe the set before the delete, so the result would probably be wrong in the same way. Hiding the window on every delete would be simpler, but the user would lose the remaining problems halfway through fixing them. Adjusting the indexes the window already holds keeps its purpose and needs no new compile.

A problem can also concern a second phrase, through otherCommand and otherPhrase, when two commands can be said alike. Deleting either phrase settles that conflict, so I drop the problem in both cases, and I shift each index separately because both may lie in the same command. An index of -1 means the command as a whole; it neither equals nor exceeds a valid phrase index, so those problems stay untouched. The selected index has to be read before Delete runs, because ShowEntries moves the selection afterwards. Readback deletes are excluded, since these indexes count phrases. A refused delete returns a negative value and leaves Answered before the window is considered. Adding a phrase probably appends it, which would leave the existing numbers valid; that still has to be checked in the editor.

Show also needs to know whether the compile succeeded. I cannot infer that from the remaining problems, because deleting the last phrase with an error could leave only warnings from a compile that failed. ListProblems therefore records the flag on the window as a property, and the refresh reads it back. A window the user has closed stays closed, because a hidden one is skipped. A test should open the window with problems on several phrases of one command, confirm a delete, and check the remaining indexes, a problem with a second phrase, the unchanged problems of another command, and that the window hides when the list becomes empty.

@@ -78,6 +78,22 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return list;
+}
+
+// The problems that remain once a phrase of a command is deleted: those concerning that phrase are
+// dropped, and the command's later phrases move up by one. An index of -1 (the whole command) is
+// never changed.
+std::vector<CompileProblem> WithoutPhrase(const std::vector<CompileProblem>& problems, int command, int phrase) {
+  std::vector<CompileProblem> kept;
+  for (CompileProblem p : problems) {
+    const bool first = p.command == command;
+    const bool second = p.otherCommand == command;
+    if ((first && p.phrase == phrase) || (second && p.otherPhrase == phrase)) continue;
+    if (first && p.phrase > phrase) --p.phrase;
+    if (second && p.otherPhrase > phrase) --p.otherPhrase;
+    kept.push_back(p);
+  }
+  return kept;
 }
 
 QComboBox* MakeCombo(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -325,18 +341,28 @@
   // unsaved.
   for (TextList* list : {&m_phrases, &m_readbacks}) {
     CommandTextEditor& e = list->editor;
+    // Read before the change, because ShowEntries moves the selection.
+    const int index = list->Selected();
     int select = -1;
     if (text && tag == e.tagOf(A::Add))
       select = e.Add(m_currentCommand, *text);
     else if (text && tag == e.tagOf(A::Edit))
-      select = e.Edit(m_currentCommand, list->Selected(), *text);
+      select = e.Edit(m_currentCommand, index, *text);
     else if (!text && tag == e.tagOf(A::Delete))
-      select = e.Delete(m_currentCommand, list->Selected());
+      select = e.Delete(m_currentCommand, index);
     else
       continue;
     if (select < 0) return;
     ShowEntries(*list, select);
     Changed();
+    // Without text this was a delete; an open problems window still counts the deleted phrase.
+    if (!text && list == &m_phrases && m_problems && !m_problems->isHidden()) {
+      const std::vector<CompileProblem> left = WithoutPhrase(m_problems->problems(), m_currentCommand, index);
+      if (left.empty())
+        m_problems->hide();
+      else
+        m_problems->Show(left, m_ctx.state, m_problems->property("compiled").toBool());
+    }
     return;
   }
 }
@@ -493,6 +519,8 @@
     m_problems = new frm_CompileProblems(this);
     m_problems->choose = [this](const CompileProblem& p) { ShowProblem(p); };
   }
+  // Kept with the window for Answered, which shows the list again after a phrase is deleted.
+  m_problems->setProperty("compiled", compiled);
   m_problems->Show(problems, m_ctx.state, compiled);
 }
 
